The level event test is unreliable when the game's output is not what it expects. An analytics line that lacks its event name, its data or its level number can abort the test program instead of being reported as a bad line. An event name with an empty account in front passes as valid. A RESULT line with no level is given a made-up one, and the replay check also succeeds if the replay played no match. Such output should fail the test with a message showing the offending text, and refusal of bad analytics lines should itself be tested.

The loop in Events parses each line into a `const nlohmann::json` and then tests the shape with `event["event"].is_string()` and `event["data"]["level_number"].is_number_integer()`. The intention is clear from the branch below it: a line of the wrong shape should produce "not an event line" and be skipped. The check does not deliver that for the most likely kind of wrong shape, which is an absent key.

The cause is the `const`. In nlohmann::json, `operator[]` on a const object requires the key to exist. If it is absent, the library hits its own assertion, and with assertions disabled the behaviour is undefined. There is a second route to trouble: if `data` is present but is a string or a number, indexing it with "level_number" throws a type error. In both situations the code leaves the condition before `ADD_FAILURE` can name the line.

Take the line `{"event":"a1_Level_Start"}`. Today the name passes `is_string()`, then `event["data"]` looks up a key that is not there, and the test program aborts or reads something invalid. With the new lines the lookup yields null, `is_object()` on it is false, and the failure reads "not an event line: " followed by that very line. The loop then continues with the next line, as it already does for text that is not JSON at all.

The smallest sound remedy is to make the parsed value non-const, because the non-const `operator[]` inserts a null for an absent key, and null fails every type check that follows. I also need an explicit `is_object()` check on `data` before going one level deeper, since the non-const operator still throws on a string or a number. I could use `find` and compare iterators for each key instead, but that takes more lines and says nothing more. The value is a local copy, so the inserted nulls do no harm, but dropping `const` looks like an oversight, so a short comment explains it.

The account prefix check has a gap too. It refuses a name only when `find('_')` returns `npos`. For "_Level_Start" the underscore is at position 0, so the name is accepted and `account` becomes the empty string. Because `account` is overwritten for each line, the caller sees just the last prefix, and an empty one on an earlier line goes unnoticed. Treating position 0 like `npos` makes the existing "no account prefix" message apply to both. I expect the game to write a real prefix on every line, since this check already presumes one.

I want the refusals to be testable without starting the game, so the per-line work moves into a static `ParseEvent` that returns a `::testing::AssertionResult`. Events turns a refusal into `ADD_FAILURE()` with the same message and continues. The alternative is to keep the code in the loop and catch its failures with the helpers in gtest-spi.h, but that needs an analytics file written for every case. A function that takes one line is simpler to call and carries its explanation with it.

Results has a related weakness. When a RESULT line contains no "level ", the number becomes "?" and the entry is pushed as if it were real. A line such as "RESULT: won, 30 s" therefore turns into "won ?", and whoever reads the later mismatch has to work out where the question mark came from. A line with no comma is no better, because the outcome then takes in the rest of the text. With the new lines either case fails with "not a result line: " and the full line, and nothing is pushed for it.

Well-formed RESULT lines must read as before. For "RESULT: won, level 1, 30 s" the outcome is still the text from position 8 to the first comma, and the number is still what stands between "level " and the next comma, so the entry is "won 1". If no comma follows the number, the length passed to `substr` is very large and `substr` stops at the end of the line, which is also how it works now.

The replay section has a different hole. It asserts that the exit status is 0 and then that the events equal `expected`. If the executable exited cleanly without playing anything, no new event would be written either, and the check would pass without having proved anything. I therefore read the replay's results, require exactly one, and require that its level is "1". The arguments are `--level 1 --levels 1`, so one match on level 1 is what they ask for.

I deliberately do not require the replay to be won. The command has no seed, and the point is that a start which was already reported is not reported again, which holds whether the bot wins or loses. The replay output is attached to both new checks, so a failure shows what the game printed.

The new test should pin each refusal separately: an empty line, an array, truncated JSON, a missing name, missing data, data of the wrong type, a missing level number, a level number that is a string, a name without an underscore, and a name that begins with one. It also checks that `account` and `event` are still empty after all of them, so that a refused line cannot leak half of its contents. One good line at the end, with "a1_Level_Complete" and level 2, has to give the account "a1" and the event "_Level_Complete 2", because a parser that refused everything would otherwise satisfy the rest.

@@ -32,29 +32,43 @@
         return RunCommand(std::string(ALLEYBRAWL_EXE) + " " + args + " --data-dir " + dir_.string() + " 2>&1");
     }
 
-    // "<event> <level_number>" for every line of the analytics file, in order.
+    // Reads one analytics line into its account and "<event> <level_number>"; a line of any
+    // other shape is refused with the reason, and account and event stay as they were.
+    static ::testing::AssertionResult ParseEvent(const std::string& line, std::string& account, std::string& event) {
+        // Not const: operator[] then gives null for an absent key, which the checks refuse.
+        nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+        if (!parsed.is_object() || !parsed["event"].is_string() || !parsed["data"].is_object() ||
+            !parsed["data"]["level_number"].is_number_integer()) {
+            return ::testing::AssertionFailure() << "not an event line: " << line;
+        }
+        const std::string name = parsed["event"].get<std::string>();
+        const size_t underscore = name.find('_');
+        if (underscore == std::string::npos || underscore == 0) {
+            return ::testing::AssertionFailure() << "no account prefix: " << name;
+        }
+        account = name.substr(0, underscore);
+        event = name.substr(underscore) + " " + std::to_string(parsed["data"]["level_number"].get<int>());
+        return ::testing::AssertionSuccess();
+    }
+
+    // "<event> <level_number>" for every well-formed line of the analytics file, in order;
+    // any other line fails the test.
     std::vector<std::string> Events(std::string& account) const {
         std::vector<std::string> events;
         std::ifstream in(dir_ / "analytics.jsonl");
         for (std::string line; std::getline(in, line);) {
-            const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
-            if (!event.is_object() || !event["event"].is_string() || !event["data"]["level_number"].is_number_integer()) {
-                ADD_FAILURE() << "not an event line: " << line;
+            std::string event;
+            const ::testing::AssertionResult read = ParseEvent(line, account, event);
+            if (!read) {
+                ADD_FAILURE() << read.message();
                 continue;
             }
-            std::string name = event["event"].get<std::string>();
-            const size_t underscore = name.find('_');
-            if (underscore == std::string::npos) {
-                ADD_FAILURE() << "no account prefix: " << name;
-                continue;
-            }
-            account = name.substr(0, underscore);
-            events.push_back(name.substr(underscore) + " " + std::to_string(event["data"]["level_number"].get<int>()));
+            events.push_back(event);
         }
         return events;
     }
 
-    // "won 1", "lost 2", ... for every RESULT line.
+    // "won 1", "lost 2", ... for every RESULT line; one without a comma or a level fails the test.
     static std::vector<std::string> Results(const std::string& out) {
         std::istringstream in(out);
         std::vector<std::string> results;
@@ -62,7 +76,11 @@
             if (line.rfind("RESULT: ", 0) != 0) continue;
             const size_t comma = line.find(',');
             const size_t level = line.rfind("level ");
-            const std::string number = level == std::string::npos ? "?" : line.substr(level + 6, line.find(',', level) - level - 6);
+            if (comma == std::string::npos || level == std::string::npos) {
+                ADD_FAILURE() << "not a result line: " << line;
+                continue;
+            }
+            const std::string number = line.substr(level + 6, line.find(',', level) - level - 6);
             results.push_back(line.substr(8, comma - 8) + " " + number);
         }
         return results;
@@ -93,7 +111,34 @@
     // Level 1 again: started and cleared before, so nothing new is reported.
     const auto [again, replay] = Run(std::string(kBot) + " --level 1 --levels 1");
     ASSERT_EQ(again, 0) << replay;
+    const std::vector<std::string> replayed = Results(replay);
+    ASSERT_EQ(replayed.size(), 1u) << replay;
+    EXPECT_EQ(replayed[0].substr(replayed[0].find(' ') + 1), "1") << replay;
     EXPECT_EQ(Events(account), expected);
 }
 
+TEST_F(LevelEvents, AMalformedEventLineIsRefusedAndAWellFormedOneIsRead) {
+    std::string account, event;
+    for (const char* line : {
+             "",
+             "[]",
+             R"({"event":)",
+             R"({"data":{"level_number":1}})",
+             R"({"event":"a1_Level_Start"})",
+             R"({"event":"a1_Level_Start","data":"1"})",
+             R"({"event":"a1_Level_Start","data":{}})",
+             R"({"event":"a1_Level_Start","data":{"level_number":"1"}})",
+             R"({"event":"LevelStart","data":{"level_number":1}})",
+             R"({"event":"_Level_Start","data":{"level_number":1}})",
+         }) {
+        EXPECT_FALSE(ParseEvent(line, account, event)) << line;
+    }
+    EXPECT_EQ(account, "");
+    EXPECT_EQ(event, "");
+
+    EXPECT_TRUE(ParseEvent(R"({"event":"a1_Level_Complete","data":{"level_number":2}})", account, event));
+    EXPECT_EQ(account, "a1");
+    EXPECT_EQ(event, "_Level_Complete 2");
+}
+
 }  // namespace
